The type 0 decoder leaves out much of what current firmware reports. Any ROM larger than 16 MB is shown as "16384K Bytes", because the extended ROM size is ignored. The feature list stops at targeted content distribution, so UEFI, virtual machine and manufacturing mode are missing. The system BIOS release, the embedded controller firmware release, the starting address segment and the runtime image size it implies do not appear either. Inventory readers need these to identify a machine's firmware. Report them where the structure provides them, and keep the existing properties in their present order and wording.

The decoder of the BIOS information structure takes the ROM size from the single byte at 09h. It computes `(structure.Byte(0x09) + 1) * 64` and writes the result as K Bytes. A byte can only reach 0xFF, so the largest size this expression can produce is 256 * 64, which is 16384. Firmware images on current boards are often bigger than that. SMBIOS therefore gives 0xFF a second meaning: the real size is in a word at 18h, and the present code never reads that word.

The feature table for the extension bytes has the same kind of gap. Its comment says it covers bits 0 to 10, and its last row is `target_distribution_support`. In the byte at 13h, the specification goes on to define UEFI support, a flag saying that the table describes a virtual machine, and two manufacturing mode flags. These are bits 11 to 14 of the combined value. Without rows for them, the decoder has no name under which to write them.

The third gap is at the end of the decoder. After the vendor, version and release date strings, the element is moved into `root`. Those strings are free text chosen by the vendor. The structure also carries numeric releases: the system BIOS release at 14h and 15h, and the embedded controller firmware release at 16h and 17h. These are easier to compare than a version string, so inventory readers benefit from having them as properties of their own.

The word at 06h belongs to the same group. It holds the segment where the BIOS image starts, and the runtime image runs from there to the top of the first megabyte. The runtime size is therefore `(0x10000 - segment) * 16` bytes. A segment of 0xE800 gives 0x1800 * 16, which is 98304 bytes. UEFI systems put zero in this word because the notion does not apply to them. The same formula would then claim a full megabyte, so for zero I write neither the segment nor the size.

For the ROM size I want one helper that answers in kilobytes, so that the property keeps its "K Bytes" form whichever field supplied the number. Switching to megabytes or gigabytes for large images would read more nicely, but anything that parses the present text would then have to handle several units. The word at 18h keeps its number in bits 0 to 13 and its unit in bits 14 and 15, where 0 means megabytes and 1 means gigabytes. The helper multiplies by 1024 or by 1024 * 1024 accordingly.

The arithmetic needs more width than the present int expression has. The largest number the extended field can hold is 16383 in gigabytes, which is 17178820608 kilobytes and does not fit in 32 bits. I therefore compute in `uint64_t` and format through `unsigned long long`, in the same manner as the cast already used for `characteristicBytes` just below. For small values the text does not change: 0x0F still gives "1024K Bytes".

The extended field is consulted only when the byte is 0xFF and the structure holds both bytes at 18h. An older structure with 0xFF really may mean 16 MB, and it keeps "16384K Bytes". A reserved unit code also falls back to that value, because there is no sound way to scale the number. If the extended size comes out below 16 MB, including zero, it contradicts the byte that pointed to it. Then the helper keeps 16384 instead of printing a smaller or empty ROM.

Two inputs show the effect on the size. With 0xFF at 09h and 0x0020 at 18h, the present code prints "16384K Bytes", while the new code reads 32 megabytes and prints "32768K Bytes". With 0x4001 at 18h, the unit bits are 1 and the number is 1, so the result is "1048576K Bytes" where today it is again 16384. If the byte is anything other than 0xFF, the word at 18h plays no part.

The virtual machine flag lands on bit 12, the same number as `kShadowingBit`. `AddBits` already guards against this collision, since the "Allowed" and "Not Allowed" wording applies only when `shadowing_texts` is set. The new row therefore gets "Yes" or "No" without any change to that logic. The comment beside the test speaks of a row for bit 12 as something that might come later, though, and that stops being true, so I reword it to name the actual row.

The new feature rows behave like the others in their table: each is written whether its bit is set or clear. A value of 0x18 at 13h sets bits 11 and 12 of the combined field, so UEFI support and the virtual machine row both read "Yes" and the two manufacturing mode rows read "No". A machine whose structure lacks that byte should show "No" for all four, because `Byte` answers zero for an offset outside the structure. Bit 15 remains reserved and gets no row, which the table's comment now says.

Both releases have the same layout, a major byte followed by a minor byte, so one helper with an offset serves them. It writes nothing unless the structure holds both bytes, because `Byte` would otherwise supply zeros and the document would claim a release of "0.0". I rely on `Holds` here and not on the SMBIOS version, since the structure's own length says directly whether the bytes exist. A structure that ends between the two bytes gets no release, which is safer than half a number.

Firmware marks a release it does not support by putting 0xFF in both bytes. Printing "255.255" would mislead, so the helper writes the translated "Not Supported" in that case. I require both bytes to be 0xFF, because a minor number of 255 beside an ordinary major number is still a usable value. With 5 at 14h and 17 at 15h the property reads "5.17", where today the document has no such property.

I add the new properties after `biosReleaseDate` and before the move into `root`. The move empties the element, so anything added later would be lost. Placing them last also leaves the existing properties in their present order for code that walks them by position. The captions go through `Translate`, which answers the English text when the catalogue has no entry for it, so the new captions work before any catalogue is extended.

Tests should pin the size at 0x0F, at 0xFF without the extended word, at 0xFF with a megabyte and a gigabyte value, and at 0xFF with zero or a reserved unit. They should also check that the virtual machine row says "Yes" and not "Allowed", that a short structure yields no release properties, that 0xFF in both bytes gives "Not Supported", and that segment 0xE800 yields 98304 bytes while segment zero yields nothing. Any existing check that compares a whole BIOS element will probably need the new entries in its expected text, because the additional properties are the purpose of this work.

@@ -51,7 +51,8 @@
     {31, "nec_pc98_support", "NEC PC-98"},
 };
 
-// Bits 0 to 10 of the two extension bytes (byte 12h low, 13h high).
+// Bits 0 to 14 of the two extension bytes (byte 12h low, 13h high). Bit 15 is reserved and has no
+// row.
 constexpr CharacteristicBit kExtensionBits[] = {
     {0, "acpi_support", "ACPI support"},
     {1, "usb_legacy_support", "USB legacy support"},
@@ -64,6 +65,10 @@
     {8, "bios_boot_specs_support", "BIOS boot specification support"},
     {9, "network_boot_support", "Function key-initiated network boot support"},
     {10, "target_distribution_support", "Targeted content distribution support"},
+    {11, "uefi_support", "UEFI support"},
+    {12, "virtual_machine", "Virtual machine"},
+    {13, "manufacturing_mode_support", "Manufacturing mode support"},
+    {14, "manufacturing_mode_enabled", "Manufacturing mode enabled"},
 };
 
 // Has to stay the bit of the bios_shadowing row in kCharacteristicBits, since AddBits picks the
@@ -84,8 +89,8 @@
         const bool set = (field >> bits[i].bit) & 1;
         std::string value;
         // Bit numbers start again at 0 in the extension table, so the number alone does not
-        // identify shadowing. The flag limits this wording to the first table, even if the other
-        // one later gains a row for bit 12.
+        // identify shadowing: bit 12 of the extension table is the virtual machine row. The flag
+        // limits this wording to the first table.
         if (shadowing_texts && bits[i].bit == kShadowingBit) {
             value = Translate(set ? "Allowed" : "Not Allowed");
         } else {
@@ -93,6 +98,71 @@
         }
         AddProperty(element, bits[i].name, Translate(bits[i].caption), value);
     }
+}
+
+// The value of the ROM size byte at 09h that refers to the extended size at 18h.
+constexpr uint8_t kRomSizeInExtendedField = 0xFF;
+// The extended size holds its number in bits 0 to 13 and the unit of that number in bits 14 and 15;
+// the two unit codes not named here are reserved.
+constexpr uint16_t kExtendedSizeMask = 0x3FFF;
+constexpr int kExtendedSizeUnitShift = 14;
+constexpr int kExtendedSizeMegabytes = 0;
+constexpr int kExtendedSizeGigabytes = 1;
+// Stands in both bytes of a release that the system does not support.
+constexpr uint8_t kReleaseNotSupported = 0xFF;
+
+// The ROM size in KB. 64 bits wide, because the extended field reaches 16383 GB.
+uint64_t RomSizeKilobytes(const SmbiosStructureView& structure) {
+    // The byte counts 64 KB blocks less one: 0x0F gives (15 + 1) * 64, which is 1024.
+    const uint8_t blocks = structure.Byte(0x09);
+    const uint64_t plain = (static_cast<uint64_t>(blocks) + 1) * 64;
+    if (blocks != kRomSizeInExtendedField || !structure.Holds(0x18, 2)) {
+        return plain;
+    }
+    const uint16_t field = ReadWord(structure, 0x18);
+    uint64_t extended = static_cast<uint64_t>(field & kExtendedSizeMask);
+    switch (field >> kExtendedSizeUnitShift) {
+        case kExtendedSizeMegabytes:
+            extended *= 1024;
+            break;
+        case kExtendedSizeGigabytes:
+            extended *= 1024 * 1024;
+            break;
+        default:
+            return plain;
+    }
+    // An extended size below 16 MB, zero included, contradicts the byte that refers to it.
+    return extended > plain ? extended : plain;
+}
+
+// Writes the release whose major number is the byte at offset and whose minor number is the next
+// one, as "5.17". A structure that does not hold both bytes gets no property, since the zeros read
+// in their place would look like a release.
+void AddReleaseProperty(XmlObject& element, const char* name, const char* caption,
+                        const SmbiosStructureView& structure, size_t offset) {
+    if (!structure.Holds(offset, 2)) {
+        return;
+    }
+    const uint8_t major = structure.Byte(offset);
+    const uint8_t minor = structure.Byte(offset + 1);
+    if (major == kReleaseNotSupported && minor == kReleaseNotSupported) {
+        AddProperty(element, name, Translate(caption), Translate("Not Supported"));
+        return;
+    }
+    AddProperty(element, name, Translate(caption), FormatString("%i.%i", major, minor));
+}
+
+// Writes the segment at which the BIOS image starts and the size of the runtime image, which runs
+// from there to the top of the first megabyte: 0xE800 gives 98304 bytes. Zero means that the field
+// does not apply, as on UEFI systems, and writes nothing.
+void AddStartingSegmentProperties(XmlObject& element, const SmbiosStructureView& structure) {
+    const uint16_t segment = ReadWord(structure, 0x06);
+    if (segment == 0) {
+        return;
+    }
+    AddHex16Property(element, "startingAddressSegment", Translate("BIOS Starting Address Segment"), segment);
+    AddProperty(element, "runtimeSize", Translate("BIOS Runtime Size"),
+                FormatString("%i Bytes", (0x10000 - segment) * 16));
 }
 
 }  // namespace
@@ -129,10 +199,10 @@
                            XmlObject& root) {
     XmlObject element;
     WriteStructureHeader(element, structure, Translate("BIOS Information"), "biosInfo", 0);
-    // The byte counts 64 KB blocks less one: 0x0F gives (15 + 1) * 64, written as "1024K Bytes".
-    // The sum is done in int, so it does not wrap at 256.
+    // Always in KB, also when the extended field gives the size in MB or GB, so that the text keeps
+    // one form: "1024K Bytes".
     AddProperty(element, "size", Translate("Size"),
-                FormatString("%iK Bytes", (structure.Byte(0x09) + 1) * 64));
+                FormatString("%lluK Bytes", static_cast<unsigned long long>(RomSizeKilobytes(structure))));
     // The cast matches the argument to %lX, since uint32_t need not be unsigned long. This is the
     // raw value of the same dword that DecodeBiosCharacteristics spells out below.
     AddProperty(element, "characteristicBytes", Translate("BIOS Characteristics"),
@@ -157,6 +227,11 @@
     AddProperty(element, "biosVersion", Translate("BIOS Version"), StructureString(structure, strings, 0x05));
     AddProperty(element, "biosReleaseDate", Translate("BIOS Release Date"),
                 StructureString(structure, strings, 0x08));
+    // The numeric releases stand beside the version string above, whose form is the vendor's choice.
+    AddReleaseProperty(element, "systemBiosRelease", "System BIOS Release", structure, 0x14);
+    AddReleaseProperty(element, "embeddedControllerRelease", "Embedded Controller Firmware Release", structure,
+                       0x16);
+    AddStartingSegmentProperties(element, structure);
     // The element is moved into the tree, so properties have to be added before this line.
     root.AddChild(std::move(element));
 }
